moneyOnHand trusts its inputs completely. A chip value of zero reaches an integer division by zero, and a stake, balance or capital too large for a 64-bit amount overflows, so the player may see a wrong amount or be told wrongly whether the next spin is covered. A chip value below one cent should be refused with std::invalid_argument, and any sum or product that does not fit with std::overflow_error. Each message should name the offending amount and the numbers behind it, so the cause can be found. Results for amounts that fit must stay as they are.

moneyOnHand does plain std::int64_t arithmetic on whatever it is given. It multiplies listed by stake, adds cassa to money.capital, and with a chip value it also multiplies cassa and out.stakeChips by that value, and divides the cents by it through floorDiv. None of these steps checks its operands or its result. The function therefore has no way to say that its inputs make no sense.

The sharpest case is the chip value. money.chipCents is optional, but when it holds a number, that number is used directly as a divisor. If it holds zero, floorDiv computes a / b with b equal to zero. This is undefined behaviour, and on common desktop processors it ends the program with an arithmetic signal that explains nothing. A negative chip value does not crash in general, but it turns the player's gains into losses and makes the stake in cents negative, so it has no meaning either.

The window fills chipCents from readEuroCents on the text the player types. A typed zero is a well-formed amount, so that function probably returns it as zero, and the window probably refuses it before it gets here. I still have to check that. Even if the window does refuse it, moneyOnHand should not depend on one caller's care for a divisor.

The second weakness is overflow, and an example shows how it misleads. Take a capital of 0, a chipCents of 1'000'000, which is the largest chip value the header provides for, a cassa of 10'000'000'000'000 chips, and one listed number with a stake of 1. The product cassa * value is 10^19, while a signed 64-bit integer ends a little above 9.22 * 10^18. The language leaves the result undefined. On a machine that simply wraps, cents becomes -8446744073709551616, which is below the stake of 1'000'000 cents, so covers is false for a player who is enormously ahead.

With the new behaviour the same call throws std::overflow_error with the text "game balance in cents out of range: 10000000000000 * 1000000". A chipCents of 0 throws std::invalid_argument with "chip value must be at least 1 cent, got 0". Both messages carry the numbers themselves, so whoever reads one can repeat the calculation without a debugger.

I use two exception types because the two failures differ. A chip value below one cent is a wrong argument whatever the other inputs are. An overflow comes from a combination of numbers that may each be reasonable. Both types come from the standard header <stdexcept>, and a caller that does not care about the difference can catch std::exception for both.

I considered clamping the results to the ends of the range instead. That would keep the function free of exceptions, but it would hide the failure. If the money and the stake both hit the upper end, the comparison cents >= *out.stakeCents would hold, and the spin would count as covered although nobody knows whether it is. Leaving out.cents empty is no better, because an empty value already means that the capital is followed in chips. A caller that has set a chip value could reasonably read the field without testing it.

The checks have to run before the arithmetic, since testing a sum after it has overflowed is already too late. For addition I compare one operand with the room the other leaves. When b is negative, kLowest - b cannot itself overflow, and when b is zero or positive, kHighest - b cannot either. For multiplication I compare one factor with the limit divided by the other, after zero factors have returned early. The comparison depends on the signs, and the cases are arranged so that kLowest is never divided by -1, the one division that would overflow.

I keep the multiplication general instead of assuming non-negative factors. cassa can clearly be negative, because the existing comment about floor division speaks of a negative balance. listed and stake are probably never negative, but nothing in moneyOnHand enforces it. Handling every sign costs a few lines and avoids an assumption that would later have to be remembered.

For amounts that fit, the results are the same as before. With a capital of 1000 cents, a cassa of -3 and a chip value of 250, the cents are 250 and the chips are 1 under both the present and the new lines, and a stake of one chip on one number is covered. One narrow case is stricter than the mathematics requires: if cassa * value alone leaves the range, the call is refused even when a capital of opposite sign would bring the total back. The intermediate product already overflows there today, so no defined result is lost. I also leave a chip value above kMaxChipCents alone, because it still gives a correct answer whenever the products fit.

The signature and the MoneyOnHand structure stay the same, so the window and the tests compile as they are. What changes for callers is that the function can now throw, which I state in a comment above its definition. The window probably has no handler around the call, so an exception there would probably end the program. For a zero chip value that is no worse than the division, and it at least carries a reason. For overflow it replaces a wrong amount on screen with a stop, so checking whether the window wants a handler is sensible follow-up work.

Tests should pin down a chip value of 0 and one of -1, both expecting std::invalid_argument, and the cassa example above expecting std::overflow_error. The stake needs cases for the chip product and for the cent product, and the chips-only branch needs a capital of 1 with a cassa at the maximum of std::int64_t. A companion case with a capital of 0 and that same cassa should still return the maximum, because an off-by-one in the limits would show exactly there. A negative balance that fits should keep its floored chip count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/tablemoney.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace quintaro {
@@ -56,6 +58,42 @@
     return value;
 }
 
+// The ends of what an amount can hold, in chips or in cents.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The message names the amount and then both operands, so that it is enough to repeat the
+// calculation: "stake in chips out of range: 37 * 500000000000000000".
+[[noreturn]] void refuseResult(std::string_view what, std::int64_t a, char sign, std::int64_t b)
+{
+    throw std::overflow_error(std::string(what) + " out of range: " + std::to_string(a) + ' ' + sign + ' ' +
+                              std::to_string(b));
+}
+
+std::int64_t checkedAdd(std::string_view what, std::int64_t a, std::int64_t b)
+{
+    // The limit is moved by b away from the end it belongs to, so the subtraction cannot overflow.
+    const bool fits = b < 0 ? a >= kLowest - b : a <= kHighest - b;
+    if (!fits) refuseResult(what, a, '+', b);
+    return a + b;
+}
+
+std::int64_t checkedMultiply(std::string_view what, std::int64_t a, std::int64_t b)
+{
+    if (a == 0 || b == 0) return 0;
+    bool fits = false;
+    if ((a < 0) == (b < 0)) {
+        // A positive product: with two negative factors the comparison turns round.
+        fits = a > 0 ? a <= kHighest / b : a >= kHighest / b;
+    } else {
+        // A negative product: the divisor is always the positive factor, so kLowest is never
+        // divided by -1, which would overflow.
+        fits = a > 0 ? b >= kLowest / a : a >= kLowest / b;
+    }
+    if (!fits) refuseResult(what, a, '*', b);
+    return a * b;
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
@@ -99,26 +137,36 @@
 
 std::optional<std::int64_t> readChipCount(std::string_view text) { return readWhole(trimmed(text)); }
 
+// Throws std::invalid_argument for a chip value below one cent, and std::overflow_error when an
+// amount does not fit in 64 bits: a wrong amount here would also give a wrong answer on whether
+// the next spin is covered.
 MoneyOnHand moneyOnHand(const TableMoney& money, std::int64_t cassa, std::int64_t listed, std::int64_t stake)
 {
     MoneyOnHand out;
-    out.stakeChips = listed * stake;
+    out.stakeChips = checkedMultiply("stake in chips", listed, stake);
     // Without a chip value both capital and cassa are chips and are simply added; cents and
     // stakeCents stay empty.
     if (!money.chipCents) {
-        out.chips = money.capital + cassa;
+        out.chips = checkedAdd("money on hand in chips", money.capital, cassa);
         out.covers = out.stakeChips == 0 || out.chips >= out.stakeChips;
         return out;
     }
     const std::int64_t value = *money.chipCents;
+    // The value divides the cents below, so zero cannot be let through, and a negative one would
+    // turn gains into losses.
+    if (value < 1) {
+        throw std::invalid_argument("chip value must be at least 1 cent, got " + std::to_string(value));
+    }
     // Capital is already in cents here, while the game's balance is in chips and is turned into
     // cents at the chip's value.
-    const std::int64_t cents = money.capital + cassa * value;
+    const std::int64_t balanceCents = checkedMultiply("game balance in cents", cassa, value);
+    const std::int64_t cents = checkedAdd("money on hand in cents", money.capital, balanceCents);
     out.cents = cents;
     // Floor division keeps a negative balance on the lower chip: -150 cents at 100 a chip gives -2
     // chips, not -1, while 150 gives 1.
     out.chips = floorDiv(cents, value);
-    out.stakeCents = out.stakeChips * value;
+    // A stake that fits in chips may still be too large in cents.
+    out.stakeCents = checkedMultiply("stake in cents", out.stakeChips, value);
     // The comparison is made in cents, so a fraction of a chip left in the capital still counts
     // toward covering the stake.
     out.covers = out.stakeChips == 0 || cents >= *out.stakeCents;
